The code that reads and writes WebSocket frame headers is hard to check against RFC 6455. The bit masks, the supported opcodes and the 125, 126 and 127 length values appear as bare numbers, although the header already names the opcodes. Big-endian integers are also taken apart and put together by hand, in a slightly different way in each place. The parser, the close payload check and the two encoders should say what they mean and treat byte order uniformly. Results must stay the same for any input, including the bytes sent.

The parser takes a frame header apart with literals. `b0 & 0x80` is FIN and `b1 & 0x80` is the mask flag, so the same number means two different things two lines apart. `0x70` is explained only indirectly, by the remark that no extension was negotiated. A reader who wants to verify these lines has to keep the RFC 6455 frame layout open beside them, and a mistyped mask would not look wrong.

The opcode switch has the same weakness in a more avoidable form. It lists `0x0`, `0x1`, `0x2`, `0x8`, `0x9` and `0xA`, and these are exactly the values of the `WsOpcode` enumerators. The enum is declared in the header, and `encodeWsFrameHeader` already takes it as a parameter. The numeric labels therefore repeat a list that has proper names.

The length rules are spread out as well. The parser compares with 126 and 127 to find an extended length, and it then compares with 125 for control frames. The encoder asks `length < 126` and pushes 126 or 127 as a marker. These numbers belong to one rule: the second byte holds a length up to 125 itself, and the next two values announce 2 or 8 length bytes. Nothing in the code ties them together.

Byte order is the third part. Two places read a big-endian integer: a loop in the parser, and a lambda with a shift in `isValidWsClosePayload`. Three places write one: two explicit pushes for a 16-bit length, a loop over `shift` from 56 down to 0 for a 64-bit length, and two more pushes for the close status. All five are correct, but each has to be checked separately because each is written differently.

I want file-local constants for the bits and the length values, plus one function that reads a big-endian integer and one that appends it. They go into an unnamed namespace, because no caller needs them and the public header should not grow for the sake of readability. The constants for FIN and for the mask flag stay separate even though both are `0x80`, since the bits sit in different bytes and mean different things.

The reader, `readBigEndian`, takes a span of `std::byte`. The parser holds `std::uint8_t` and the close check holds `char`, and `std::as_bytes` turns a span of either into the same type without copying. A template over the element type would also work, but it would have to repeat the cast that protects against a signed `char`. With `std::byte` that protection comes from the type, because `std::to_integer` gives a value from 0 to 255.

That protection matters for the close code. With the payload bytes 03 E8, the second byte is -24 where `char` is signed. The present lambda casts it to `std::uint8_t`, gets 232, and combines it with 3 to give 1000. The new reader goes from 0 to 3, and then to 3 * 256 + 232, which is also 1000. The comment about sign extension stays useful, so it moves to the reader.

The close check reads only the first two bytes, through `first(2)`. The early returns just above it handle an empty payload and a payload of one byte, so at least two bytes exist at that point. Any reason text after them stays out of the number, as it does today. The narrowing to `std::uint16_t` loses nothing, because two bytes cannot exceed 65535.

The parser keeps its order of checks. For a masked text header that starts with 81 FE 01 00, the second byte gives the length value 126, so two more bytes are needed. The present loop computes 256 from 01 00, and `readBigEndian` computes the same number from the same subspan. Four mask bytes follow, so `headerSize` is 2 + 2 + 4 = 8 both ways. The size check still comes before the subspan is formed, so a short buffer gives `NeedMore` and is not read past its end.

The mask is copied by a loop with a literal 4 that appears three times in that block. `header.mask` is a `std::array` of four bytes, so its `size()` can supply the count, and `std::ranges::copy` can do the copying. This needs `<algorithm>`. An unmasked header still skips the block, so `header.mask` keeps its earlier contents, as the comment above the block says.

In the switch I cast `header.opcode` to `WsOpcode` and use the enumerators as labels. The enum has `std::uint8_t` as its fixed underlying type, so casting a reserved value such as 0x3 is well defined, and that value lands in `default` and gives `ProtocolError`. The `default` label has to stay even though every enumerator is listed. I keep `header.opcode` itself a plain byte, since the fuzz code passes that field to `isWsControlOpcode`.

On the sending side, a length of 300 produces 126, 0x01, 0x2C after the first byte. The new `appendBigEndian` with a count of 2 emits 300 shifted right by 8, which is 1, and then the low byte, 0x2C. A length of 65536 takes the 64-bit branch and yields 127 followed by 00 00 00 00 00 01 00 00, the same eight bytes that the shift loop gives. The condition `length <= kMaxShortLength` is equivalent to `length < 126` for an unsigned integer.

`encodeWsCloseFrame` becomes a header plus one call with a count of 2. For status 1000 the output is still 88 02 03 E8, which the existing tests expect, as they expect 88 02 03 EA for 1002. The connection code sends these strings to the peer, so a difference in a single byte would be a protocol change. I therefore treat byte-for-byte equality as the condition for this cleanup.

Tests should pin the places where a slip would hide. Lengths 125, 126, 65535 and 65536 cover each boundary of the encoder, and a 64-bit length with eight different bytes, such as 01 02 03 04 05 06 07 08, catches a wrong order in either direction. A control frame with length 125 has to parse, and one with 126 has to fail. The reserved opcodes 0x3 to 0x7 and 0xB to 0xF should still be refused. Some of these cases probably exist already, which I still have to check.

@@ -6,12 +6,46 @@
  */
 #include "websocket/ws_frame.h"
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// The first byte of a frame: FIN, three reserved bits, the opcode.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpcodeBits = 0x0F;
+// Within the opcode, the bit that marks a control frame.
+constexpr std::uint8_t kControlBit = 0x8;
+
+// The second byte: the mask flag and a 7-bit length.
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+// The longest payload those 7 bits state themselves, and the longest a control frame may have.
+constexpr std::uint8_t kMaxShortLength = 125;
+// These stand in place of a length and announce 2 or 8 length bytes.
+constexpr std::uint8_t kLength16 = 126;
+constexpr std::uint8_t kLength64 = 127;
+
+// Taking std::byte keeps a signed char from being sign-extended: 03 E8 must give 1000.
+std::uint64_t readBigEndian(std::span<const std::byte> bytes) {
+    std::uint64_t value = 0;
+    for (const std::byte b : bytes) value = (value << 8) | std::to_integer<std::uint64_t>(b);
+    return value;
+}
+
+// Appends the low `count` bytes of `value`, the most significant of them first.
+void appendBigEndian(std::string& out, std::uint64_t value, std::size_t count) {
+    while (count-- > 0) out.push_back(static_cast<char>((value >> (8 * count)) & 0xFF));
+}
+
+}  // namespace
 
 // Tests one bit, so the reserved opcodes 0xB to 0xF count as control too; the parser refuses those
 // before it asks.
 bool isWsControlOpcode(std::uint8_t opcode) {
-    return (opcode & 0x8) != 0;
+    return (opcode & kControlBit) != 0;
 }
 
 WsParse parseWsFrameHeader(std::span<const std::uint8_t> bytes, WsFrameHeader& header) {
@@ -20,43 +54,42 @@
     if (bytes.size() < 2) return WsParse::NeedMore;
     const std::uint8_t b0 = bytes[0];
     const std::uint8_t b1 = bytes[1];
-    header.fin = (b0 & 0x80) != 0;
-    header.opcode = b0 & 0x0F;
-    header.masked = (b1 & 0x80) != 0;
-    if ((b0 & 0x70) != 0) return WsParse::ProtocolError;  // no extension was negotiated
+    header.fin = (b0 & kFinBit) != 0;
+    header.opcode = b0 & kOpcodeBits;
+    header.masked = (b1 & kMaskBit) != 0;
+    if ((b0 & kReservedBits) != 0) return WsParse::ProtocolError;  // no extension was negotiated
 
-    switch (header.opcode) {
-        case 0x0:
-        case 0x1:
-        case 0x2:
-        case 0x8:
-        case 0x9:
-        case 0xA:
+    switch (static_cast<WsOpcode>(header.opcode)) {
+        case WsOpcode::Continuation:
+        case WsOpcode::Text:
+        case WsOpcode::Binary:
+        case WsOpcode::Close:
+        case WsOpcode::Ping:
+        case WsOpcode::Pong:
             break;
         default:
             return WsParse::ProtocolError;
     }
 
     std::size_t pos = 2;
-    std::uint64_t length = b1 & 0x7F;
-    if (length == 126 || length == 127) {
+    std::uint64_t length = b1 & kLengthBits;
+    if (length == kLength16 || length == kLength64) {
         // With 126 and the bytes 01 00 the length is 256, and a masked header then takes 2 + 2 + 4
         // = 8 bytes.
-        const std::size_t extra = length == 126 ? 2 : 8;
+        const std::size_t extra = length == kLength16 ? 2 : 8;
         if (bytes.size() < pos + extra) return WsParse::NeedMore;
-        length = 0;
-        for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | bytes[pos + i];
+        length = readBigEndian(std::as_bytes(bytes.subspan(pos, extra)));
         pos += extra;
         if (extra == 8 && (length >> 63) != 0) return WsParse::ProtocolError;
     }
-    if (isWsControlOpcode(header.opcode) && (!header.fin || length > 125)) {
+    if (isWsControlOpcode(header.opcode) && (!header.fin || length > kMaxShortLength)) {
         return WsParse::ProtocolError;
     }
     // Without the mask bit, header.mask keeps whatever it held before.
     if (header.masked) {
-        if (bytes.size() < pos + 4) return WsParse::NeedMore;
-        for (std::size_t i = 0; i < 4; ++i) header.mask[i] = bytes[pos + i];
-        pos += 4;
+        if (bytes.size() < pos + header.mask.size()) return WsParse::NeedMore;
+        std::ranges::copy(bytes.subspan(pos, header.mask.size()), header.mask.begin());
+        pos += header.mask.size();
     }
     header.payloadLength = length;
     header.headerSize = pos;
@@ -93,9 +126,8 @@
 bool isValidWsClosePayload(std::string_view payload) {
     if (payload.empty()) return true;
     if (payload.size() == 1) return false;
-    // Going through uint8_t keeps a signed char from being sign-extended: 03 E8 must give 1000.
-    const auto byte = [payload](std::size_t i) { return static_cast<std::uint8_t>(payload[i]); };
-    return isValidWsCloseCode(static_cast<std::uint16_t>((byte(0) << 8) | byte(1)));
+    const std::uint64_t code = readBigEndian(std::as_bytes(std::span(payload).first(2)));
+    return isValidWsCloseCode(static_cast<std::uint16_t>(code));
 }
 
 void unmaskWsPayload(std::span<char> data, const std::array<std::uint8_t, 4>& mask,
@@ -109,20 +141,17 @@
 
 std::string encodeWsFrameHeader(WsOpcode opcode, std::uint64_t length) {
     std::string out;
-    out.push_back(static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode)));
+    out.push_back(static_cast<char>(kFinBit | static_cast<std::uint8_t>(opcode)));
     // The second byte holds lengths up to 125 itself; 126 and 127 announce 2 or 8 length bytes. A
     // length of 300 gives 126, 0x01, 0x2C.
-    if (length < 126) {
+    if (length <= kMaxShortLength) {
         out.push_back(static_cast<char>(length));
     } else if (length <= 0xFFFF) {
-        out.push_back(static_cast<char>(126));
-        out.push_back(static_cast<char>(length >> 8));
-        out.push_back(static_cast<char>(length & 0xFF));
+        out.push_back(static_cast<char>(kLength16));
+        appendBigEndian(out, length, 2);
     } else {
-        out.push_back(static_cast<char>(127));
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            out.push_back(static_cast<char>((length >> shift) & 0xFF));
-        }
+        out.push_back(static_cast<char>(kLength64));
+        appendBigEndian(out, length, 8);
     }
     return out;
 }
@@ -130,8 +159,7 @@
 std::string encodeWsCloseFrame(std::uint16_t status) {
     // The payload is the status alone, so 1000 goes out as 88 02 03 E8.
     std::string out = encodeWsFrameHeader(WsOpcode::Close, 2);
-    out.push_back(static_cast<char>(status >> 8));
-    out.push_back(static_cast<char>(status & 0xFF));
+    appendBigEndian(out, status, 2);
     return out;
 }
 
